The media tests barely check the settings that choose which part of an input comes through and at what size. No test compares the pictures of a cut with the same frames of the whole file, or covers a refused cut, an end time set while the stream runs, a scaled source, a cropped writer, or the parsing and arithmetic of scale sizes. A cut that is one frame off, or a scaled picture that is upside down, would go unnoticed. Please cover these cases, including a video job that combines a cut, a scale and a crop. Keep every existing check.

The source and the writer have a group of settings that decide which frames come and how large they are: SetRange, SetEndTime and SetScale on the source, SetCropWidth on the writer, and ParseScaleSize and ScaledSize behind them. The opening comment of the tests speaks of files made by ffmpeg, raw frames, containers decoded back and raw round trips. It does not mention cutting or sizing.

The cut test that ends just before the YUV conversion test closes on PacketsRead, with a lower limit of 10 packets. That pins down how much the demuxer reads, which is a different question from which pictures arrive. If a cut delivered the neighbouring frame with the right count and the right times, a packet count would not reveal it.

The strongest check for a cut is therefore a comparison with the whole file. I decode the file once in full, decode the cut, and require sample n of the cut to equal sample first + n of the whole, with a start time of n * 1000000. This needs no reference pictures, and it also works for a lossy codec, because both sides come from the same packets.

Take the case of keys.mp4 from frame 15 for 4 frames. The file has a key frame at least every 10 frames, so SetRange(15000000, 4000000) makes the decoder begin before the start and drop what it does not need. The new test expects samples starting at 0, 1000000, 2000000 and 3000000, with the data of frames 15 to 18. Under the present checks, a source that began at frame 14 and relabelled its times would probably pass.

The lossless file covers the simpler edges: a cut from the very start, one in the middle, one with no duration that runs to the end, and one that asks for more than is left. From frame 6 of 8 with a count of 5, only 2 samples can come. I keep every start on a frame boundary, because the declared behaviour does not say precisely what time a frame gets when the start falls inside its predecessor.

SetRange is declared to fail for an input that is no file and for a start at or after a known end. I check a 4-frame file with a start of 10 s, a pattern and a presenter. I ask for a failure code and a non-empty Error(), not for exact wording. Raw frames stay out of this test, since "file" could be read either way for them.

SetEndTime may be called from any thread while the stream runs, and each run starts without an end. An unpaced source might deliver samples while the graph is still pausing, so an end set that early could probably be cleared again by the run. I use clock pacing, under which samples go out only while the graph runs, and set the end from the grabber's callback. At 100 frames a second, the callback for the sample at 200000 sets the end to 500000. The samples at 0 to 400000 come, and the one at 500000 does not. A frame count of 100 keeps a broken end from leaving the test with an endless pattern.

For scaling, the two kinds of input need different checks. A pattern is drawn at the new size, so every byte can be compared with CRgbSource::PatternByte. A 40x20 pattern asked for as 20 by -1 must come out at 20x10, and one fitted into 30x30 must come out at 30x15. The media type has to give the same size, since that is what a downstream filter reads.

Raw frames and decoded files go through libswscale, and there I do not want to fix exact bytes. The input is white above and black below. After scaling from 32x16 to 16x8, the first row of the bottom-up sample must be nearly black and the last row nearly white. The limits of 16 and 239 leave room for rounding, yet a flipped picture fails at once.

The writer's crop removes columns at the right, and a width that the frames do not reach changes nothing. For the 7-pixel frames, a crop of 5 leaves 15 of the 21 bytes in a row, while crops of 7 and 12 leave all 21. I feed padded rows of 24 bytes, so a mistake between stride and width also shows. ffv1 is lossless here, as the existing padded round trip already relies on, so the comparison can be exact.

A job carries the same settings as fields of VideoJobInput and VideoJobOutput, and it has to hand them on. One test combines them: 3 frames from 200 ms, fitted into 14x14, then cropped to 12 columns. A 7x5 picture fits as 14x10, so each decoded sample should hold 12 * 10 * 3 bytes. I check the frame count, the times and the length here and leave the pixels to the separate tests.

ParseScaleSize and ScaledSize are pure functions, so tables fit them, placed next to the tests of ParseFrameSize. I include the limit of 16384, a side of -1 on either hand, both sides at -1, and a very flat picture whose height must stay at 1. Forms whose treatment the declaration leaves open, such as "64:48", are left out, because a test should not turn an accident into a rule.

Two pieces of set-up are needed again by the new tests. The ffmpeg call that turns raw 7x5 frames into an ffv1 file stands in both the first decoding test and the padded rows test, and the padded rows test also runs a source into a writer by hand. Copying them again would make the tests harder to read, so both become methods of the fixture. The existing tests call them through ASSERT_NO_FATAL_FAILURE, so a failure in the set-up still ends the test where it does now.

The shared writer run keeps the same sequence: connect, run, wait up to 10000 ms, expect EC_COMPLETE, stop, and take a new graph. Stopping before the file is read matters, because the writer installs its finished file when the filter stops. The raw file stays under in.bgr, since the padded rows test opens it directly as well. I also mend the opening comment so that it names the cuts and sizes.

@@ -1,6 +1,7 @@
 // The host's media filters in graphs: the video file source on files that
-// ffmpeg made and on raw frames, the writer's containers decoded back, raw
-// round trips, and what the writer leaves behind when it refuses or fails.
+// ffmpeg made and on raw frames, its cuts and scaled sizes, the writer's
+// containers decoded back, whole and cropped, raw round trips, and what the
+// writer leaves behind when it refuses or fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,14 +107,32 @@
     return Decode(source.get());
   }
 
+  // A lossless file of the test video, 10 frames a second; its raw frames
+  // stay beside it as in.bgr.
+  void MakeLosslessFile(const std::string& name, int frames) {
+    WriteFile(m_dir.File("in.bgr"), RawVideo(frames));
+    ASSERT_TRUE(Ffmpeg("-f rawvideo -pix_fmt bgr24 -s 7x5 -r 10 -i '" + m_dir.File("in.bgr") + "' -c:v ffv1 '" +
+                       m_dir.File(name) + "'"));
+  }
+  // Runs a prepared source into a prepared writer until the stream is written.
+  void RunIntoWriter(CVideoFileSource* source, CVideoFileWriter* writer) {
+    Add(source, u"source");
+    Add(writer, u"writer");
+    ASSERT_EQ(S_OK, ConnectFilters(source, writer));
+    ASSERT_EQ(S_OK, m_control->Run());
+    LONG code = 0;
+    EXPECT_EQ(S_OK, m_events->WaitForCompletion(10000, &code));
+    EXPECT_EQ(EC_COMPLETE, code) << writer->Error();
+    m_control->Stop();
+    NewGraph();
+  }
+
   orv::test::TempDir m_dir;
   IMediaFilter* m_filter = nullptr;
 };
 
 TEST_F(MediaTest, SourceDecodesAFileFfmpegMade) {
-  WriteFile(m_dir.File("in.bgr"), RawVideo(4));
-  ASSERT_TRUE(Ffmpeg("-f rawvideo -pix_fmt bgr24 -s 7x5 -r 10 -i '" + m_dir.File("in.bgr") + "' -c:v ffv1 '" +
-                     m_dir.File("in:1.mkv") + "'"));
+  ASSERT_NO_FATAL_FAILURE(MakeLosslessFile("in:1.mkv", 4));
   Ref<CVideoFileSource> source;
   ASSERT_EQ(S_OK, source->OpenFile(m_dir.File("in:1.mkv"))) << source->Error();
   CMediaType type;
@@ -157,6 +176,49 @@
   // the reading ahead takes: well under the 300 packets of the file.
   EXPECT_LE(source->PacketsRead(), 40);
   EXPECT_GE(source->PacketsRead(), 10);
+}
+
+// A cut gives the very frames the whole file has there, timed from its
+// start, also where the decoder has to begin at an earlier key frame.
+TEST_F(MediaTest, CutGivesItsOwnFramesTimedFromItsStart) {
+  ASSERT_NO_FATAL_FAILURE(MakeLosslessFile("all.mkv", 8));
+  ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc2=size=32x24:rate=10 -t 3 -c:v mpeg4 -g 10 '" + m_dir.File("keys.mp4") +
+                     "'"));
+  const struct {
+    const char* name;
+    int first, count;  // in frames; a count of 0: to the end
+    size_t expected;
+  } cases[] = {
+      {"all.mkv", 0, 3, 3},   {"all.mkv", 2, 3, 3},   {"all.mkv", 5, 0, 3},   {"all.mkv", 6, 5, 2},
+      {"keys.mp4", 10, 4, 4}, {"keys.mp4", 15, 4, 4}, {"keys.mp4", 27, 0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " from frame " + std::to_string(c.first));
+    const std::vector<ReceivedSample> whole = DecodeFile(m_dir.File(c.name));
+    ASSERT_LE(size_t(c.first) + c.expected, whole.size());
+    Ref<CVideoFileSource> source;
+    ASSERT_EQ(S_OK, source->OpenFile(m_dir.File(c.name))) << source->Error();
+    ASSERT_EQ(S_OK, source->SetRange(c.first * 1000000LL, c.count * 1000000LL)) << source->Error();
+    const std::vector<ReceivedSample> samples = Decode(source.get());
+    ASSERT_EQ(c.expected, samples.size());
+    for (size_t n = 0; n < samples.size(); n++) {
+      EXPECT_EQ(REFERENCE_TIME(n) * 1000000, samples[n].start);
+      EXPECT_EQ(whole[size_t(c.first) + n].data, samples[n].data) << n;
+    }
+  }
+}
+
+TEST_F(MediaTest, ImpossibleCutsAreRefusedWithAReason) {
+  ASSERT_NO_FATAL_FAILURE(MakeLosslessFile("all.mkv", 4));
+  Ref<CVideoFileSource> file, pattern, presenter;
+  ASSERT_EQ(S_OK, file->OpenFile(m_dir.File("all.mkv"))) << file->Error();
+  ASSERT_EQ(S_OK, pattern->OpenPattern(16, 8, FrameRate{10, 1}));
+  ASSERT_EQ(S_OK, presenter->OpenPresenter(64, 48, FrameRate{10, 1}));
+  // 10 s: long after the file's end; the others are no files.
+  for (CVideoFileSource* source : {file.get(), pattern.get(), presenter.get()}) {
+    EXPECT_TRUE(FAILED(source->SetRange(100000000, 0)));
+    EXPECT_NE("", source->Error());
+  }
 }
 
 // Pictures in YUV come out as ffmpeg's own accurate conversion to BGR24
@@ -398,6 +460,66 @@
               << n << " " << x << "," << y << " " << c;
 }
 
+// A pattern is drawn at the size it is scaled to, not resampled.
+TEST_F(MediaTest, ScaledPatternIsDrawnAtItsNewSize) {
+  const struct {
+    LONG askedWidth, askedHeight;
+    bool fit;
+    LONG width, height;
+  } cases[] = {{20, 12, false, 20, 12}, {20, -1, false, 20, 10}, {-1, 5, false, 10, 5}, {30, 30, true, 30, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.askedWidth) + ":" + std::to_string(c.askedHeight));
+    Ref<CVideoFileSource> source;
+    ASSERT_EQ(S_OK, source->OpenPattern(40, 20, FrameRate{10, 1}));
+    ASSERT_EQ(S_OK, source->SetScale(c.askedWidth, c.askedHeight, c.fit)) << source->Error();
+    source->SetFrameCount(2);
+    CMediaType type;
+    const std::vector<ReceivedSample> samples = Decode(source.get(), &type);
+    const VIDEOINFOHEADER* vih = reinterpret_cast<const VIDEOINFOHEADER*>(type.Format());
+    ASSERT_NE(nullptr, vih);
+    EXPECT_EQ(c.width, vih->bmiHeader.biWidth);
+    EXPECT_EQ(c.height, vih->bmiHeader.biHeight);
+    ASSERT_EQ(2u, samples.size());
+    for (int n = 0; n < 2; n++) {
+      ASSERT_EQ(c.width * c.height * 3, samples[n].length);
+      for (LONG y = 0; y < c.height; y++)
+        for (LONG x = 0; x < c.width; x++)
+          for (int k = 0; k < 3; k++)
+            ASSERT_EQ(CRgbSource::PatternByte(x, y, k, n), samples[n].data[size_t((y * c.width + x) * 3 + k)]);
+    }
+  }
+}
+
+// Raw frames and files are resampled: the picture stays upright, its times stay.
+TEST_F(MediaTest, ScaledInputsStayUpright) {
+  const size_t half = 32 * 8 * 3;  // white above, black below
+  const std::string frame = std::string(half, '\xff') + std::string(half, '\0');
+  WriteFile(m_dir.File("halves.bgr"), frame + frame);
+  ASSERT_TRUE(Ffmpeg("-f rawvideo -pix_fmt bgr24 -s 32x16 -r 10 -i '" + m_dir.File("halves.bgr") +
+                     "' -c:v ffv1 '" + m_dir.File("halves.mkv") + "'"));
+  for (const bool raw : {true, false}) {
+    SCOPED_TRACE(raw ? "raw" : "file");
+    Ref<CVideoFileSource> source;
+    ASSERT_EQ(S_OK, raw ? source->OpenRaw(m_dir.File("halves.bgr"), 32, 16, FrameRate{10, 1})
+                        : source->OpenFile(m_dir.File("halves.mkv")))
+        << source->Error();
+    ASSERT_EQ(S_OK, source->SetScale(16, -1)) << source->Error();
+    EXPECT_EQ(16, source->Width());
+    EXPECT_EQ(8, source->Height());
+    const std::vector<ReceivedSample> samples = Decode(source.get());
+    ASSERT_EQ(2u, samples.size());
+    for (int n = 0; n < 2; n++) {
+      EXPECT_EQ(n * 1000000, samples[n].start);
+      ASSERT_EQ(16 * 8 * 3, samples[n].length);
+      const std::vector<BYTE>& data = samples[n].data;
+      for (size_t i = 0; i < 16 * 3; i++) {
+        ASSERT_LT(data[i], 16) << i;  // the bottom row comes first
+        ASSERT_GT(data[data.size() - 1 - i], 239) << i;
+      }
+    }
+  }
+}
+
 // The presenter: pure green all around, the face above the shirt, swaying.
 TEST_F(MediaTest, PresenterStandsOnPureGreen) {
   const LONG kW = 64, kH = 48;
@@ -440,6 +562,32 @@
   EXPECT_EQ(5, seen.load());
 }
 
+// A job hands its cut, scale and crop on: 7x5 fits 14x14 as 14x10, cropped to 12 columns.
+TEST_F(MediaTest, JobCutsScalesAndCrops) {
+  ASSERT_NO_FATAL_FAILURE(MakeLosslessFile("all.mkv", 8));
+  VideoJobInput in;
+  in.path = m_dir.File("all.mkv");
+  in.start = 2000000;
+  in.duration = 3000000;
+  in.scaleWidth = in.scaleHeight = 14;
+  in.fitScale = true;
+  VideoJobOutput out;
+  out.path = m_dir.File("out.mkv");
+  out.codec = "ffv1";
+  out.width = 12;
+  CVideoJob job;
+  ASSERT_EQ(S_OK, job.Prepare(in, out)) << job.Error();
+  VideoJobReport report;
+  ASSERT_EQ(S_OK, job.Run(nullptr, &report)) << job.Error();
+  EXPECT_EQ(3, report.frames);
+  const std::vector<ReceivedSample> samples = DecodeFile(out.path);
+  ASSERT_EQ(3u, samples.size());
+  for (int n = 0; n < 3; n++) {
+    EXPECT_EQ(n * 1000000, samples[n].start);
+    EXPECT_EQ(12 * 10 * 3, samples[n].length);
+  }
+}
+
 TEST_F(MediaTest, ContainerDefaultsAndLossyEncodersKeepCountAndSize) {
   VideoJobInput in;
   in.kind = VideoJobInput::kPattern;
@@ -552,9 +700,7 @@
 // Rows padded to a multiple of 4 bytes, as the type's image size says, with
 // the filler bytes zero; the writer takes them back to packed frames.
 TEST_F(MediaTest, PaddedRowsFromEveryInputAndBackThroughTheWriter) {
-  WriteFile(m_dir.File("in.bgr"), RawVideo(3));
-  ASSERT_TRUE(Ffmpeg("-f rawvideo -pix_fmt bgr24 -s 7x5 -r 10 -i '" + m_dir.File("in.bgr") + "' -c:v ffv1 '" +
-                     m_dir.File("in.mkv") + "'"));
+  ASSERT_NO_FATAL_FAILURE(MakeLosslessFile("in.mkv", 3));
   const LONG stride = 24;  // 7 pixels: 21 bytes and 3 of filler
   auto pad = [&](const std::vector<BYTE>& packed) {
     std::vector<BYTE> rows(size_t(stride) * kH, 0);
@@ -610,15 +756,7 @@
     } else {
       ASSERT_EQ(S_OK, writer->SetFile(target, "ffv1")) << writer->Error();
     }
-    Add(source.get(), u"source");
-    Add(writer.get(), u"writer");
-    ASSERT_EQ(S_OK, ConnectFilters(source, writer));
-    ASSERT_EQ(S_OK, m_control->Run());
-    LONG code = 0;
-    EXPECT_EQ(S_OK, m_events->WaitForCompletion(10000, &code));
-    EXPECT_EQ(EC_COMPLETE, code);
-    m_control->Stop();
-    NewGraph();
+    ASSERT_NO_FATAL_FAILURE(RunIntoWriter(source.get(), writer.get()));
     if (fd >= 0) {
       close(fd);
       EXPECT_EQ(RawVideo(3), ReadFile(target));
@@ -627,6 +765,34 @@
     std::vector<ReceivedSample> back = DecodeFile(target);
     ASSERT_EQ(3u, back.size());
     for (int n = 0; n < 3; n++) EXPECT_EQ(BottomUp(RawFrame(n)), back[n].data) << n;
+  }
+}
+
+// The columns beyond the crop width are left out; a width that the frames
+// do not go beyond changes nothing.
+TEST_F(MediaTest, CroppedWriterLeavesOutTheColumnsAtTheRight) {
+  WriteFile(m_dir.File("in.bgr"), RawVideo(2));
+  for (const LONG crop : {LONG(5), kW, LONG(12)}) {
+    SCOPED_TRACE(crop);
+    Ref<CVideoFileSource> source;
+    ASSERT_EQ(S_OK, source->OpenRaw(m_dir.File("in.bgr"), kW, kH, FrameRate{10, 1}));
+    source->SetPaddedRows(true);
+    Ref<CVideoFileWriter> writer;
+    const std::string target = m_dir.File("crop" + std::to_string(crop) + ".mkv");
+    writer->SetCropWidth(crop);
+    ASSERT_EQ(S_OK, writer->SetFile(target, "ffv1")) << writer->Error();
+    ASSERT_NO_FATAL_FAILURE(RunIntoWriter(source.get(), writer.get()));
+    const std::vector<ReceivedSample> back = DecodeFile(target);
+    ASSERT_EQ(2u, back.size());
+    for (int n = 0; n < 2; n++) {
+      const std::vector<BYTE> full = BottomUp(RawFrame(n));
+      std::vector<BYTE> left;
+      for (LONG y = 0; y < kH; y++) {
+        const BYTE* row = &full[size_t(y) * kW * 3];
+        left.insert(left.end(), row, row + std::min(crop, kW) * 3);
+      }
+      EXPECT_EQ(left, back[n].data) << n;
+    }
   }
 }
 
@@ -694,6 +860,35 @@
   EXPECT_EQ(400000, source->LastStart());
 }
 
+// An end set while the stream runs: the sample that starts at it does not come.
+TEST_F(MediaTest, EndTimeSetWhileRunningEndsTheStream) {
+  Ref<CVideoFileSource> source;
+  ASSERT_EQ(S_OK, source->OpenPattern(8, 8, FrameRate{100, 1}));
+  source->SetFrameCount(100);  // ends the run should the end time not hold
+  source->SetClockPacing(true);
+  Ref<CGrabber> grabber;
+  grabber->SetCallback([&](IMediaSample* s) {
+    REFERENCE_TIME start = 0, stop = 0;
+    s->GetTime(&start, &stop);
+    if (start == 200000) source->SetEndTime(500000);
+    return S_OK;
+  });
+  Ref<CTestSink> sink;
+  Add(source.get(), u"source");
+  Add(grabber.get(), u"grabber");
+  Add(sink.get(), u"sink");
+  ASSERT_EQ(S_OK, ConnectFilters(source, grabber));
+  ASSERT_EQ(S_OK, ConnectFilters(grabber, sink));
+  ASSERT_EQ(S_OK, m_control->Run());
+  LONG code = 0;
+  EXPECT_EQ(S_OK, m_events->WaitForCompletion(10000, &code));
+  EXPECT_EQ(EC_COMPLETE, code);
+  m_control->Stop();
+  EXPECT_EQ(5u, sink->Samples().size());
+  EXPECT_EQ(400000, source->LastStart());
+  EXPECT_EQ(S_OK, source->StreamResult());
+}
+
 // A job whose input gives no frame fails and keeps the target as it was.
 TEST_F(MediaTest, InputsThatGiveNoFrameFailAndKeepTheTarget) {
   WriteFile(m_dir.File("old.mkv"), "old");
@@ -921,6 +1116,44 @@
   EXPECT_FALSE(ParseFrameSize("64x48@25", &w, &h, nullptr));
 }
 
+TEST(ScaleSizes, ParsedWithOneSideLeftToTheAspect) {
+  const struct {
+    const char* text;
+    bool ok;
+    LONG w, h;
+  } cases[] = {
+      {"64x48", true, 64, 48}, {"16384x1", true, 16384, 1}, {"64:-1", true, 64, -1}, {"-1:48", true, -1, 48},
+      {"-1:-1", false, 0, 0},  {"0x48", false, 0, 0},       {"16385x4", false, 0, 0}, {"64x", false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    LONG w = 0, h = 0;
+    EXPECT_EQ(c.ok, ParseScaleSize(c.text, &w, &h)) << c.text;
+    if (!c.ok) continue;
+    EXPECT_EQ(c.w, w) << c.text;
+    EXPECT_EQ(c.h, h) << c.text;
+  }
+}
+
+TEST(ScaleSizes, KeepTheAspectWhereAsked) {
+  const struct {
+    LONG w, h, width, height;
+    bool fit;
+    LONG outWidth, outHeight;
+  } cases[] = {
+      {640, 480, 100, 50, false, 100, 50},  {640, 480, 320, -1, false, 320, 240},
+      {640, 480, -1, 240, false, 320, 240}, {1000, 1, 10, -1, false, 10, 1},
+      {640, 480, 320, 320, true, 320, 240}, {480, 640, 320, 320, true, 240, 320},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " to " + std::to_string(c.width) + ":" +
+                 std::to_string(c.height));
+    LONG w = 0, h = 0;
+    ScaledSize(c.w, c.h, c.width, c.height, c.fit, &w, &h);
+    EXPECT_EQ(c.outWidth, w);
+    EXPECT_EQ(c.outHeight, h);
+  }
+}
+
 // The stream clock's text: hours, minutes, seconds and milliseconds of the
 // sample's start, truncated; no '-', which would split the description.
 TEST(StreamClock, ShowsTheTimeWithoutASeparator) {
